When the engine has no memory left while an exception is being built, copied or assigned, the exception ends up with a null message. The failure is still thrown, but whoever catches it has no text to show, and code that prints the message directly is handed a null pointer. Such an exception should carry a short fixed text saying that there was no memory for the error message, so that a caught exception always has something readable. Its code and kind must still describe the original failure, and messages that can be formatted must read as they do today.

An exception gets its message from sqlite_mprintf in the member initializer of the main constructor, and the result goes into message_ unchecked. If the engine cannot allocate, that result is null, and the exception is thrown with a code and a kind but no text. The copy helper has the same hole: it duplicates a non-null message with sqlite_mprintf, so a good exception can lose its text merely by being copied or assigned while memory is short.

The present code treats this as acceptable and carries the null along. copyMessage turns a null source into a null copy, and both the assignment operator and the destructor test message_ before calling sqlite_freemem. That is safe inside the class, but it passes the problem to every handler. Low memory is also a moment when other failures are likely, so the text goes missing just when a user most needs to be told something.

I want a fixed text with static storage that takes the place of the message whenever sqlite_mprintf returns null. It needs no allocation, so it cannot fail in turn. It is a plain char array because message_ is a char pointer, which avoids a const_cast. Nothing writes to it, so any number of exceptions can point at it at once. A small helper, orStandIn, makes the choice, and both the constructor and copyMessage go through it.

The alternative the code suggests is to try a second, shorter sqlite_mprintf after the library text has been released. That might keep the code name in the message, but the second call can fail as well, so a fixed text would still be needed behind it. Another candidate is to point message_ at the result of codeName. Telling such a pointer apart from an allocated one would then depend on the code held at that moment, which is fragile in assignment, where the code changes. One array with one address gives a simple ownership test, and code() and kind() still tell the caller what actually failed.

Ownership is the part that needs care. Today any non-null message_ may be handed to sqlite_freemem, and that stops being true once the pointer can refer to static storage. I therefore put the release into releaseMessage, which compares the pointer with the array and frees only what came from the allocator. The assignment operator and the destructor both have to use it, since a leftover direct sqlite_freemem in either would release memory the engine never allocated.

Copying an exception that already holds the fixed text should simply share it. If copyMessage formatted it with "%s" instead, the result would read the same but would cost a pointless allocation at a bad time. When the source has a real message and the duplicate fails, the copy takes the fixed text while its code and kind still come from the source. Assignment keeps its order of copying first and releasing afterwards, so a failed copy leaves a valid pointer. I do not keep the old message in that case, because it would describe a different failure from the one the new code and kind report.

Take the failure raised for a database that is not open, with code 1000 and the text "Database not open". With memory available, message() gives "CPPSQLITE_ERROR[1000]: Database not open", both now and afterwards, because the format string and its arguments stay as they are. If sqlite_mprintf returns null, message() is null today. With the fixed text it is "no memory left for the error message", while code() is still 1000.

For callers the visible difference is that message() no longer returns null on a live exception. A handler that checks for null remains correct, and its branch is just not taken any more. The header describes null as the result of running out of memory, so that remark becomes more cautious than it needs to be, but nobody who follows it goes wrong. A null text argument is a separate matter and is still formatted as the empty string.

A test should pin the ordinary message exactly, and check that a copy has equal text at a different address and survives the destruction of its source. The low-memory path needs an sqlite_mprintf that can be made to return null, which probably means a substitute at link time. With that in place, the test should construct, copy and assign under failure, expect the fixed text together with the original code and kind, and check that sqlite_freemem never receives the shared address. Assigning in both directions between a normal exception and one holding the fixed text covers the release logic.

@@ -1,8 +1,9 @@
 /*
  * Builds and owns the layer's error message. Each constructor formats "<code name>[<code>]:
  * <text>" into memory from sqlite_mprintf, copies and assignment duplicate it the same way, and
- * the destructor hands it back with sqlite_freemem. A null message is carried through each of
- * these steps.
+ * the destructor hands it back with sqlite_freemem. When there is no memory for a message, a
+ * fixed text stands in for it, so that every exception has a message to show. The stand-in is
+ * shared between exceptions and is never handed to sqlite_freemem.
  */
 #include "db/exception.h"
 
@@ -10,8 +11,26 @@
 
 namespace {
 
+// Takes the place of a message that could not be allocated. It is not const only because the
+// exception holds its message as char*; nothing writes to it.
+char kStandInMessage[] = "no memory left for the error message";
+
+// Passes on what sqlite_mprintf returned, or the stand-in when the allocation failed.
+char* orStandIn(char* formatted) {
+  return formatted ? formatted : kStandInMessage;
+}
+
+// The stand-in is shared rather than duplicated: it needs no memory, and a copy made while memory
+// is short cannot fail on it.
 char* copyMessage(const char* message) {
-  return message ? sqlite_mprintf("%s", message) : nullptr;
+  if (message == kStandInMessage) return kStandInMessage;
+  return orStandIn(sqlite_mprintf("%s", message));
+}
+
+// Hands a message back to the library, unless it is the stand-in, which the library never
+// allocated.
+void releaseMessage(char* message) {
+  if (message != kStandInMessage) sqlite_freemem(message);
 }
 
 }  // namespace
@@ -25,7 +44,8 @@
                                        FailureKind kind)
     : code_(code),
       kind_(kind),
-      message_(sqlite_mprintf("%s[%d]: %s", codeName(code), code, text ? text : "")) {
+      message_(orStandIn(
+          sqlite_mprintf("%s[%d]: %s", codeName(code), code, text ? text : ""))) {
   if (textFromLibrary && text) sqlite_freemem(const_cast<char*>(text));
 }
 
@@ -37,10 +57,11 @@
 
 CppSQLiteException& CppSQLiteException::operator=(const CppSQLiteException& other) {
   if (this == &other) return *this;
-  // The copy is made before the old message is released, so a failed copy leaves a null message
-  // rather than a freed pointer.
+  // The copy is made before the old message is released, so message_ never holds a freed pointer.
+  // A failed copy leaves the stand-in, not the old message, which tells of another failure than
+  // the code and kind taken over below.
   char* copy = copyMessage(other.message_);
-  if (message_) sqlite_freemem(message_);
+  releaseMessage(message_);
   code_ = other.code_;
   kind_ = other.kind_;
   message_ = copy;
@@ -48,7 +69,7 @@
 }
 
 CppSQLiteException::~CppSQLiteException() {
-  if (message_) sqlite_freemem(message_);
+  releaseMessage(message_);
   message_ = nullptr;
 }
 
